Replacing property values repeatedly makes the shared byte buffer grow without bound. A value larger than what its slot keeps now is always appended, even when the bytes behind the old value are unused, and the old bytes stay dead until someone calls Compact. A long-lived object whose values keep growing therefore holds far more memory than its properties need.

Setting a value should use unused space directly behind the old one where that suffices, and the buffer should drop its dead bytes before it takes new memory. Stored values, slot order and the result of Compact must stay the same.

Put compares the new value with place->Kept(), the bytes that the slot keeps at this moment. If the new value is no larger, it is copied over the old one. Otherwise it is inserted at the end of m_bytes and the slot's offset moves there. Nothing in that path looks at what lies behind the old value or at how much of the buffer is still in use.

The consequence is that every growing replacement leaves the whole old value behind as dead bytes. The vector cannot tell dead bytes from live ones, so when it runs out of capacity it reallocates and copies both. Only Compact drops them while keeping the values, and that relies on a caller knowing when to call it. An object that is filled once hardly suffers, but one that is updated for a long time does.

Two numbers show it. Say property A keeps 8 bytes at offset 0, property B keeps 4 bytes at offset 8, A has the lower id, and the capacity is exactly 12. Setting A to 12 bytes appends today, so the buffer becomes 24 bytes with 8 dead. Setting A to 16 bytes appends again, which gives 40 bytes with 20 dead, although the two properties need only 20.

There is a smaller waste of the same kind. If A goes from 8 bytes to 5 and then to 7, the 7 bytes are compared with the 5 that the slot keeps now and are appended. The 3 bytes directly behind the 5 are unused, and 7 bytes would fit at offset 0 without reaching B at offset 8.

The first half of the remedy is therefore a better question than whether the value fits in Kept(). What matters is whether the kept bytes of another slot start inside the range that the new value would cover. HasRoom answers that by looking at the offsets of the other slots. If none starts there, the value stays at its offset, and it may even run past the present end of the buffer, which simply gets longer. In the 8, 5, 7 example A then stays at offset 0.

HasRoom needs care with slots that keep nothing. A freshly inserted slot has offset 0 and no bytes, so its offset says nothing about where it may write. I treat such a slot as having no room for a non-empty value, which sends it to the end of the buffer as today. This also means that a new property does not pay for the scan over the slots. Empty slots are likewise ignored as obstacles, because there is nothing of theirs to overwrite.

The second half is about when to drop dead bytes. Calling Compact from Put after every replacement would copy the entire buffer each time, and Compact also shrinks m_slots, which could move the slots while Put holds an iterator to one. A fixed limit on dead bytes would need either a counter, which would be new state in the class, or a pass over the slots at every replacement to add up what they keep. The natural moment is the one at which the write no longer fits in the capacity. The bytes have to be copied to new memory then anyway, so copying just the live ones costs no more than a pass over the slots.

In that case Put builds a new buffer from the values of the other slots and puts the new value at its end. The old value of the slot being set is not copied, since it is about to be replaced. I reserve the new memory before touching the slot's size, its isPlaced flag or any offset, so a failed allocation leaves existing slots pointing at the old buffer with their values intact.

The capacity of the new buffer needs some thought. An exact fit would make each following new property reallocate, and filling an object would copy everything again for every value. Reserving half as much again for the bytes copied from the other slots keeps that copying in proportion to what is written. I leave the new value out of the spare part, so an object holding one large value does not reserve half its size on top. If that single value keeps growing, each reallocation copies only the value itself, which has to be copied anyway.

With the first example, setting A to 12 bytes finds B at offset 8, so there is no room in place, and appending would need 24 bytes of a capacity of 12. The rebuild moves B to offset 0 and puts A at offset 4, so the buffer is 16 bytes with a reserved capacity of at least 18. Setting A to 16 bytes then finds nothing behind offset 4. If the capacity is exactly 18, the needed 20 bytes exceed it and a second rebuild yields a buffer of 20 bytes. Dead bytes are zero after both steps, against 8 and 20 today.

The bytes handed to Put may themselves lie in m_bytes, probably when one property is copied to another tag of the same object. So the new buffer must take in the new value before it replaces the old one, and that is the order I use. When the write stays in the existing memory, the source and the target may overlap, so memmove is the right call there. The resize before it stays within the capacity and so does not move the source.

Remove can stay as it is in behaviour. Shortening the buffer there when the removed value is the last one is tempting, but a caller may still hold the bytes of the removed property and set them under another tag next. Leaving them in place until a rebuild is the gentler choice. Only its comment has to say that Put can now reclaim those bytes as well, and the description at the top of the file needs the same correction.

Compact and the rebuild in Put share the work of copying kept bytes in slot order and rewriting offsets, so both should go through one helper, MoveValues, with KeptSize for the total. Compact still reserves exactly that total, still replaces m_bytes and still shrinks m_slots. The difference between the two is the spare capacity, which belongs in Put only. The offsets keep the mask with 0x7FFFFFFF in both places.

A test should pin down values rather than the layout. It should set several properties, grow and shrink them in varying order, remove some, and check after each step that every remaining property reads back its own bytes. The cases worth naming are 8, 5, 7 with a neighbour behind, growth of the last value in the buffer, an empty value that becomes non-empty, and a placed slot that moves in a rebuild and still yields the same Place. Copying a property within one object at the moment of a rebuild belongs there too.

@@ -1,9 +1,11 @@
 /*
  * Stores property values as raw bytes in a vector of slots sorted by property id, each with a tag,
  * a size and an offset into one shared byte buffer. Setters put their type into the tag and hand
- * the bytes to Put, which reuses a slot's space when the new value fits and otherwise appends.
- * Removed and replaced values leave dead bytes until Compact rebuilds the buffer. A placed slot
- * keeps a Place pointer instead of its value, and its size is the size of that value.
+ * the bytes to Put, which writes at the slot's old offset when no other value is in the way and
+ * otherwise appends. Removed and replaced values leave dead bytes. Put writes over those directly
+ * behind the value it sets, and drops all of them when the buffer would need more memory; Compact
+ * drops them at once and leaves no spare memory. A placed slot keeps a Place pointer instead of its
+ * value, and its size is the size of that value.
  */
 #include "mailbox/Properties.h"
 
@@ -53,6 +55,37 @@
 bool IsBefore(const Properties::Slot& slot, ULONG id) {
     return PROP_ID(slot.tag) < id;
 }
+
+/// Bytes that the slots keep in the buffer. The dead ones between them do not count.
+size_t KeptSize(std::span<const Properties::Slot> slots) {
+    size_t size = 0;
+    for (const Properties::Slot& slot : slots) size += slot.Kept();
+    return size;
+}
+
+/// Whether size bytes fit at the offset of the slot without reaching the bytes of another slot.
+/// They may go past the end of the buffer, which then has to become longer.
+bool HasRoom(std::span<const Properties::Slot> slots, const Properties::Slot& slot, size_t size) {
+    if (size <= slot.Kept()) return true;
+    // A slot that keeps nothing, as a new one does, has no place of its own in the buffer, so its
+    // offset says nothing.
+    if (slot.Kept() == 0) return false;
+    const size_t start = slot.offset;
+    return std::ranges::none_of(slots, [&](const Properties::Slot& other) {
+        const size_t otherStart = other.offset;
+        return other.Kept() != 0 && otherStart > start && otherStart < start + size;
+    });
+}
+
+/// Appends the kept bytes of each slot to another buffer, in slot order, and points the slot at
+/// them there. The caller reserves the memory first, so that nothing can fail halfway.
+void MoveValues(std::span<Properties::Slot> slots, const std::vector<char>& from, std::vector<char>& to) {
+    for (Properties::Slot& slot : slots) {
+        const char* const value = from.data() + slot.offset;
+        slot.offset = static_cast<ULONG>(to.size()) & 0x7FFFFFFF;
+        to.insert(to.end(), value, value + slot.Kept());
+    }
+}
 }  // namespace
 
 const Properties::Slot* Properties::Find(ULONG id) const {
@@ -68,18 +101,36 @@
     return size;
 }
 
-/// The slot of the property, which holds the bytes now.
+/// The slot of the property, which holds the bytes now. The bytes given may lie in this object's
+/// own buffer.
 Properties::Slot& Properties::Put(ULONG tag, std::string_view kept) {
     auto place = std::lower_bound(m_slots.begin(), m_slots.end(), PROP_ID(tag), IsBefore);
     if (place == m_slots.end() || PROP_ID(place->tag) != PROP_ID(tag))
         place = m_slots.insert(place, Slot{tag, 0, 0, 0});
-    // Example: a slot keeping 8 bytes takes a 5-byte value in place at its offset, while a 12-byte
-    // value is appended at the end and the old 8 bytes stay unused until Compact.
-    if (kept.size() > place->Kept()) {
-        place->offset = static_cast<ULONG>(m_bytes.size()) & 0x7FFFFFFF;
-        m_bytes.insert(m_bytes.end(), kept.begin(), kept.end());
+    // Example: a slot keeping 8 bytes takes a 5-byte value in place at its offset. It takes a
+    // 12-byte value there too, unless another value starts within those 12 bytes; then the new
+    // value goes to the end and the old 8 bytes are dead.
+    size_t start = place->offset;
+    if (!HasRoom(m_slots, *place, kept.size())) start = m_bytes.size();
+    if (start + kept.size() > m_bytes.capacity()) {
+        // The bytes have to move to new memory anyway, so only the live ones go there. The value
+        // being replaced is not among them. The spare half of the others keeps a series of new
+        // values from copying everything each time.
+        const size_t others = KeptSize(m_slots) - place->Kept();
+        std::vector<char> bytes;
+        bytes.reserve(others + others / 2 + kept.size());
+        place->isPlaced = 0;
+        place->size = 0;
+        MoveValues(m_slots, m_bytes, bytes);
+        place->offset = static_cast<ULONG>(bytes.size()) & 0x7FFFFFFF;
+        // The old buffer must live until here, since kept may be a part of it.
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+        m_bytes = std::move(bytes);
     } else if (!kept.empty()) {
-        std::memcpy(m_bytes.data() + place->offset, kept.data(), kept.size());
+        // Within the capacity, so that this does not move the buffer.
+        if (start + kept.size() > m_bytes.size()) m_bytes.resize(start + kept.size());
+        std::memmove(m_bytes.data() + start, kept.data(), kept.size());
+        place->offset = static_cast<ULONG>(start) & 0x7FFFFFFF;
     }
     // The tag is replaced even when only the type differs, and the slot stops being placed until
     // SetPlace flags it again.
@@ -124,23 +175,18 @@
 bool Properties::Remove(ULONG id) {
     const Slot* slot = Find(id);
     if (slot == nullptr) return false;
-    // Only the slot goes; its bytes stay in the buffer until Compact.
+    // Only the slot goes; its bytes stay in the buffer, dead, until Put writes over them or the
+    // buffer is rebuilt by Put or Compact.
     m_slots.erase(m_slots.begin() + (slot - m_slots.data()));
     return true;
 }
 
 void Properties::Compact() {
     // Copies each slot's kept bytes in slot order into a buffer of exactly their total, which
-    // drops dead bytes and rewrites every offset.
+    // drops dead bytes and rewrites every offset. Unlike Put, it reserves nothing to spare.
     std::vector<char> bytes;
-    size_t size = 0;
-    for (const Slot& slot : m_slots) size += slot.Kept();
-    bytes.reserve(size);
-    for (Slot& slot : m_slots) {
-        const char* const value = m_bytes.data() + slot.offset;
-        slot.offset = static_cast<ULONG>(bytes.size()) & 0x7FFFFFFF;
-        bytes.insert(bytes.end(), value, value + slot.Kept());
-    }
+    bytes.reserve(KeptSize(m_slots));
+    MoveValues(m_slots, m_bytes, bytes);
     m_bytes = std::move(bytes);
     m_slots.shrink_to_fit();
 }
